JSON strings written by AppendJsonString can still hold line breaks that are not ASCII. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go into the output as raw bytes, whereas control characters below 0x20 are escaped. These strings end up in protocol lines, and a reader that splits text on Unicode line breaks would see one line as two. Please write these three characters as JSON \u escapes, so that a string stays on one line and still decodes to the same text. Output for other text should not change.

AppendJsonString treats control characters and multi-byte characters differently. A control character below 0x20 that reaches the default case becomes `\u00` followed by two hex digits. A whole multi-byte character is copied as it stands by `out.append(text.substr(i, n))`, whatever it means. That is valid JSON, because RFC 8259 requires escapes only for the quotation mark, the reverse solidus and U+0000 to U+001F. It does leave three Unicode line breaks raw in the output: U+0085, U+2028 and U+2029.

This matters because of where the strings go. The header describes these helpers as serving fixed record fields and protocol lines, and SentCommands.cpp passes a command, a key and other UTF-8 text to AppendJsonString. A JSON parser copes with a raw U+2028, but a tool that first splits its input into lines by Unicode rules cuts the string in half before any parser sees it. Whether such a reader is in use today still has to be checked. The escape costs little and needs nothing from a conforming JSON reader, so I think it is worth having either way.

Take the text consisting of `a`, the bytes E2 80 A8 and `b`. At present the output is a quotation mark, `a`, those three raw bytes, `b` and a quotation mark, which makes 7 bytes with a line separator in the middle. With the new code, the three bytes become the six ASCII characters `\u2028`, so the output is 10 bytes long and contains no line break. A JSON parser turns both forms back into the same string.

I decode the character to its code point instead of comparing it with byte strings such as C2 85. The code point is needed anyway to produce the hex digits, and the list of line breaks can then use the numbers that the Unicode tables use. DecodeCharacter takes a view of 2 to 4 bytes. It masks the length marker off the lead byte with `0x7Fu >> n` and then adds six bits from every following byte. For C2 85 the mask is 0x1F, which leaves 2, and 2 shifted left by six bits plus 5 gives 0x85. For E2 80 A8 the mask is 0x0F, and the result is 0x2028.

DecodeCharacter does no validation of its own. The broken-byte branch writes U+FFFD and steps on by one byte, and decoding happens only in the other branch, where `n` is the length of a whole character. A second set of validity checks would have to be kept in step with Utf8SequenceLength, and the comment at the top of the file makes that function the one place that decides what a whole character is. An incomplete E2 80 therefore never reaches the decoder, and broken input gets the same replacement characters as now.

The hex digits are at present written inside the `c < 0x20` branch, with `kHex` local to AppendJsonString. The new escapes need the same digits, so I move the table into AppendUnicodeEscape and let both branches call it. It always writes four digits. The old branch writes a fixed `00` and two digits, and the new loop gives the same text for those values: 0x1F is `\u001f` before and after, and 0x0B is `\u000b`. The digits stay lower case, so nothing changes for control characters.

One escape with four hex digits covers values up to U+FFFF. A character above that would need a surrogate pair, but the three line breaks all lie far below the limit, so I state the limit in the comment and write no code for pairs. Escaping everything outside ASCII would need pairs, and it would also make ordinary Japanese text longer and harder to read in the output for no gain. That is why the test is for exactly these three code points and other characters are still copied unchanged.

The visible effect is on length and raw bytes. U+0085 grows from 2 bytes to 6, and the two separators grow from 3 bytes to 6. AppendJsonString writes to a `std::string`, so the function itself has no size limit to exceed. If some code compares the raw JSON bytes or limits the length of a line, it would notice the difference for texts that contain one of these characters, and that is worth a quick check.

The helpers go into an unnamed namespace because only AppendJsonString needs them, so the header stays as it is. I also extend the comment at the top of the file, since keeping JSON strings free of raw line breaks is now part of what the file promises.

A test should give AppendJsonString each of the three characters between two ASCII letters and expect the exact escape. It should also pin the neighbours U+0084, U+2027 and U+202A as raw copies, so that the list does not widen by accident. One four-byte character should come through unchanged, and 0x1F should still give `\u001f`, which guards the shared hex code.

@@ -1,13 +1,54 @@
 /*
  * Keeps text valid UTF-8 when it is cut to a size or written as JSON. Utf8SequenceLength decides
  * what a whole character is, and the other functions step through text with it, so they agree on
- * which bytes are broken.
+ * which bytes are broken. A JSON string also holds no raw line break, neither an ASCII nor a
+ * Unicode one, so that it always stays within one protocol line.
  */
 #include "Utf8Text.h"
 
 #include <cstring>
 
 namespace boardnet {
+
+namespace {
+
+// Gives the code point of one whole character of 2 to 4 bytes, as measured by
+// Utf8SequenceLength: E2 80 A8 gives U+2028.
+char32_t DecodeCharacter(std::string_view character)
+{
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    const std::size_t n = character.size();
+    // The lead byte starts with n one bits and a zero bit; the bits after them belong to the value.
+    char32_t code = b(0) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        code = (code << 6) | (b(i) & 0x3Fu);
+    return code;
+}
+
+// Tells whether code is one of the line breaks outside ASCII.
+bool IsUnicodeLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends code as a JSON escape with four hex digits. The code must not be above U+FFFF, since
+// higher ones would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(code >> shift) & 15]);
+}
+
+} // namespace
 
 // Gives the length of the character at the start of text, or 0 when it is empty, broken or cut
 // short: E3 81 82 gives 3, E3 81 alone gives 0.
@@ -70,7 +111,6 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -83,7 +123,14 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view character = text.substr(i, n);
+                const char32_t code = DecodeCharacter(character);
+                // JSON allows these raw, but a reader that splits on Unicode line breaks would
+                // cut the string in two.
+                if (IsUnicodeLineBreak(code))
+                    AppendUnicodeEscape(out, code);
+                else
+                    out.append(character);
                 i += n;
             }
             continue;
@@ -112,9 +159,7 @@
             break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                AppendUnicodeEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
